The OCR cache grows without limit. Every page, every changed setting and every system update adds new entry files, and nothing ever removes the ones that no run asks for any more, so a long-used cache folder slowly fills the disk.

Turning the cache on at a folder should clear out entries that have gone unused for about a month, while entries that are still being read stay, however long ago they were written. Files in that folder that are not cache entries must be left alone, and a failed cleanup must not stop the cache from being enabled.

As it stands, `setRoot` creates the folder, writes a `.gitignore` when there is none, and records the root. `cacheEntryURL` derives an entry's file name from a hash, so any difference in the hashed input leads to a different file. An entry whose inputs never come back is therefore never overwritten, and nothing in this code deletes it. The operating system version enters every entry name, so a system update alone orphans the whole cache at once.

The missing piece is an expiry rule, and the first question is what to measure. The name is a hash, so it cannot tell me which image, settings or system version an entry belongs to. Comparing names with the current system version would need the original inputs, which the path does not hold. Age is the one thing I can judge from the file itself without changing what is stored in it.

Age since writing is the wrong measure on its own. An entry is written once and then only read, so the most useful entries would expire on the same day as the useless ones. I want time since last use. The file system's access time looks tempting, but mounts commonly delay or disable it. The write time is dependable, and I find no sign that the cache gives it a meaning of its own, so a successful read can renew it.

The renewal belongs in `detail::readJson` and not in the header's `cachedValue`. `PageRectifier.cpp` calls `readJson` directly, so a renewal placed higher up would miss its reads and let its entries expire while in use. In `readJson` I renew only after `json::parse` has succeeded, so a damaged entry is not marked as used. An entry that parses but does not decode as the wanted type is renewed too, which is harmless because `cachedValue` then computes and stores it anew.

Renewing on every hit would turn each read into a metadata write. `markUsed` therefore looks at the current write time first and sets a new one only when the old one is more than one day back. The price is a small imprecision: a read within a day of the last renewal leaves no trace, so an entry can go slightly more than 29 days after its last read instead of 30. For a cache that is fine. It also means that a freshly stored entry keeps its write time when it is read back straight away.

For the moment of cleanup I choose `setRoot`. It runs when the cache is turned on, it already does the folder's housekeeping, and it has the root at hand. Cleaning up inside `store` would spread a folder walk over the recognition work, and a background thread would need a lifetime that this set of free functions has no place for. The cost is that `setRoot` now takes as long as listing the entries does, which grows with the number of files.

The walk runs before `setRoot` takes the mutex. Holding the lock for a walk over many files would block every counter update and every `cacheEntryURL` call on other threads, and the walk touches no shared state. If another thread or process is using the same folder meanwhile, the worst outcome is that an entry disappears just before it is read. `readJson` then gives nothing, and the value is computed again.

Deleting files calls for more care than creating them, because the caller chooses the root and it may hold other things. An entry sits at a fixed depth, engine folder, then two-digit folder, then file, so `removeUnusedEntries` considers only items at depth 2. `hasEntryName` then requires 64 lowercase hex digits followed by `.json`, inside a folder named by the first two of those digits. The symlink status must also say regular file, so links stay, and the recursive iterator does not follow linked folders by default.

The builder and the recogniser have to agree on that shape. Today the 2 and the `.json` are literals in the return statement of `cacheEntryURL`. If I repeated them in the cleanup, a later change to one side would quietly stop the cleanup from finding anything. I move them into `folderDigits` and `entrySuffix` and use both on both sides. The path that comes out is the same as before, so existing entries are still found.

Take an entry `orientation/3f/3fa9….json` written 40 days ago and never read since. Under the present lines, `setRoot` leaves it there, and so does every later call. Under the new lines its write time lies before the 30-day limit, its name is 69 characters long with the first non-hex character at position 64, and it is removed. If the same entry was read 10 days ago, `markUsed` found a write time 30 days old, moved it to that moment, and the entry now counts as 10 days old and stays.

Now put a `notes.json` of the same 40 days into that `3f` folder. Its name has 10 characters instead of 69, so `hasEntryName` rejects it before its age is looked at. A folder such as `photos/summer` under the root is not even entered at its second level, because `summer` is not two characters long. That keeps the walk short when the root is shared with unrelated trees.

Errors follow the habit `setRoot` already has: file errors are ignored and the root is set regardless. The walk uses the `std::error_code` overloads, skips folders it may not open, and ends quietly if listing fails. Each file has its own error variable, so one entry that cannot be examined or removed does not end the walk. A failed renewal is ignored as well, because the value has already been read and is still good.

Two consequences deserve stating. Entries made before this change carry only the time they were written, so the first `setRoot` removes those older than 30 days even if they were read yesterday; they are computed once more and then age properly. I also leave emptied two-digit folders in place. `store` creates the folder and then writes into it, and removing the folder between those steps would lose the write, while the folders themselves are few.

A test should store an entry, move its write time back 40 days with `std::filesystem::last_write_time`, call `setRoot` and expect the file to be gone. Beside it, an equally old file with a foreign name should survive, as should an entry 10 days old. Another case should set an entry back 40 days, read it through `readJson`, and expect it to survive the next `setRoot`. A last one should read an entry a few hours old and find its write time unchanged.

@@ -3,7 +3,9 @@
  * path. cacheEntryURL copies the root, takes the image's digest, joins it with the system version,
  * engine and tags, and hashes the result into the entry's name. cachedValue in the header then
  * reads that path or, on a miss, computes the value and calls store. Failures caught along the way
- * end as an empty result or an unwritten entry, so the analysis runs instead.
+ * end as an empty result or an unwritten entry, so the analysis runs instead. Setting a root also
+ * removes entries that have long gone unused; an entry's write time, which readJson renews, tells
+ * when it was last of use.
  */
 #include "ocr/OCRCache.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -48,6 +51,69 @@
 
 // Entries are a page's words and regions; anything larger is not one of ours.
 constexpr std::uintmax_t maxEntryBytes = 64u << 20;
+
+// An entry whose write time is older than this is removed the next time a root is set.
+constexpr std::chrono::days maxUnusedAge{30};
+
+// Reading an entry renews its write time only when that is older than this, so that repeated hits
+// do not each write to the disk. An entry may therefore go this much sooner after its last read.
+constexpr std::chrono::days renewalInterval{1};
+
+// The shape of an entry's path below its engine's folder: a folder named by the first digits of
+// the hash, then a file named by all of them and the suffix. cacheEntryURL builds it and
+// hasEntryName recognises it.
+constexpr std::size_t folderDigits = 2;
+constexpr std::size_t nameDigits = 64;
+constexpr std::string_view entrySuffix = ".json";
+
+// Whether the path ends the way cacheEntryURL ends it. Any other file under the root was put there
+// by someone else and is not ours to remove.
+bool hasEntryName(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    const std::string folder = file.parent_path().filename().string();
+    if (name.size() != nameDigits + entrySuffix.size() || !name.ends_with(entrySuffix))
+        return false;
+    if (folder.size() != folderDigits || !name.starts_with(folder))
+        return false;
+    // The first character that is no hex digit must be the suffix's dot.
+    return name.find_first_not_of("0123456789abcdef") == nameDigits;
+}
+
+// Removes the entries under `root` that have outlived maxUnusedAge. Every failure is silent: an
+// entry that cannot be examined or removed stays. Emptied folders stay too, since another process
+// may be about to write into them.
+void removeUnusedEntries(const std::filesystem::path& root) {
+    using Walk = std::filesystem::recursive_directory_iterator;
+    const auto oldest = std::filesystem::file_time_type::clock::now() - maxUnusedAge;
+    std::error_code walkError;
+    Walk walk(root, std::filesystem::directory_options::skip_permission_denied, walkError);
+    for (; !walkError && walk != Walk(); walk.increment(walkError)) {
+        // Depth 0 holds the engines' folders, depth 1 the two-digit ones and depth 2 the entries.
+        const std::filesystem::path& path = walk->path();
+        if (walk.depth() == 1 && path.filename().native().size() != folderDigits)
+            walk.disable_recursion_pending();
+        if (walk.depth() < 2)
+            continue;
+        walk.disable_recursion_pending();
+        std::error_code error;
+        if (!hasEntryName(path) ||
+            !std::filesystem::is_regular_file(walk->symlink_status(error)))
+            continue;
+        const auto lastUse = walk->last_write_time(error);
+        if (!error && lastUse < oldest)
+            std::filesystem::remove(path, error);
+    }
+}
+
+// Renews the write time of an entry that was just read, so that removeUnusedEntries keeps it. A
+// failure is ignored, since the value read is good either way.
+void markUsed(const std::filesystem::path& url) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    const auto lastUse = std::filesystem::last_write_time(url, error);
+    if (!error && now - lastUse > renewalInterval)
+        std::filesystem::last_write_time(url, now, error);
+}
 
 } // namespace
 
@@ -87,7 +153,8 @@
 }
 
 // File errors are ignored and the root is set regardless; store() creates folders again before
-// each write. An existing .gitignore is left untouched.
+// each write. An existing .gitignore is left untouched. Unused entries are removed before the
+// mutex is taken, so that a walk over many files does not hold up other threads.
 void setRoot(const std::filesystem::path& root) {
     std::error_code error;
     std::filesystem::create_directories(root, error);
@@ -96,6 +163,7 @@
         std::ofstream stream(ignore, std::ios::binary);
         stream << "*\n";
     }
+    removeUnusedEntries(root);
     const std::scoped_lock guard(lock());
     state().root = root;
 }
@@ -203,7 +271,8 @@
         return std::nullopt;
     // A name starting "3fa9" for engine "orientation" lands in orientation/3f/ under the root,
     // spreading entries over at most 256 folders per engine.
-    return *root / std::string(engine) / name->substr(0, 2) / (*name + ".json");
+    return *root / std::string(engine) / name->substr(0, folderDigits) /
+           (*name + std::string(entrySuffix));
 }
 
 void store(const Json& value, const std::filesystem::path& url) {
@@ -226,10 +295,13 @@
 namespace detail {
 
 // A failed read or parse gives nothing, which cachedValue counts as a miss and answers by
-// computing and storing the entry anew.
+// computing and storing the entry anew. A successful one marks the entry as used; that is done
+// here because not every reader goes through cachedValue.
 std::optional<Json> readJson(const std::filesystem::path& url) {
     try {
-        return json::parse(readRegularFile(url, maxEntryBytes));
+        Json value = json::parse(readRegularFile(url, maxEntryBytes));
+        markUsed(url);
+        return value;
     } catch (const std::exception&) {
         return std::nullopt;
     }
